The menu wrapper tests mostly check one call at a time, so a wrapper that disturbs neighbouring state could still pass. Definitions are compared with a loose equality that overlooks a wrong name when the kind and identifier agree. Extend the tests to pin these points: a stored or kept definition field by field, repeated object puts on the same menu and edit-display items, the four menu item qualifications separately, the argument's address after its value changes, the independence of the two write-as-one flags, and the answers inside a menu's item list as it grows.

The program itself needs no change here. What is thin is what the tests prove about state around a call. Several checks look at the result of a single put or get and stop there, while a client of these wrappers usually makes a series of calls on one object. I want the tests to follow the objects a little further, using only interface calls and model accessors that are already in use or declared in the model headers.

The clearest weakness is in the definition case. It compares `*item->getcDefinition()` with either the unwrapped argument or `before`, using the equality of `CDDDefinition`. That equality is deliberately loose: for two definitions of the same kind, identifiers that agree and are not 0 are enough, and the name is then not consulted. The existing check therefore cannot see a wrong name on an item that has the right kind and identifier.

Take an accepted put of the definition with identifier 20, name "AFTER" and kind `ddoKVariableDef`. If the wrapper stored identifier 20 and that kind, but left the name as "unknown", the present comparison would still succeed. Comparing the fields separately gives 20 against 20, but "unknown" against "AFTER", and the case fails as it should. For a refused put the expected values are 12, "BEFORE" and `ddoKVariableDef`, so a half-applied put is caught as well.

I keep the existing equality check and put the field checks after it. Replacing it would drop the statement that the stored definition equals the argument by the model's own rule. The field checks add the stricter statement, and each message carries the kind, so a failing row is easy to find.

The next gap concerns items that begin without a definition of their own. The model header says that an item takes a copy of the definition of the object it accepts, and that an object with an unequal definition is then refused. A single put on a fresh item cannot show the second half of that rule. I need several puts on the same pair of items, one menu item and one edit-display item, in a fixed order.

The sequence starts with object 40 labelled "first", which both items accept. Object 41 labelled "second" must then give `E_FAIL`, and the held label must still be "first". Another object 40, labelled "third", must give `S_OK`, and the held label becomes "third". After every step the item's definition must have identifier 40. A wrapper that treated such an item as permanently open would accept 41 and fail at the second step.

Reading the held label needs a cast from `CDDObject` to `CDDVariable`. An item that lost its object would give a null pointer, so I want a helper that turns a missing or foreign object into a text that no case expects. That gives an ordinary failed comparison instead of a crash. It belongs next to `IdOf`, which treats a missing definition in the same manner by answering -2.

For the qualifications, the enumeration has four bits, numbered 0 to 3. I set one at a time on a single item and ask for all four, expecting `VARIANT_TRUE` only for the one that is set. With bit 2 set, for instance, the answers for 0, 1, 2 and 3 must be false, false, true and false. I also ask for `ddmiqTMax + 1`, which is 4 and the first number past the enumeration. The getter's comment states that unknown bits answer `S_OK`, and no flag stands behind this one.

Each bit is cleared again before the next is set, and the clear is read back through the same wrapper. This also shows that the wrapper reads the item at the time of the call. A small helper does the get and checks for `S_OK`. It starts its out argument at 7, so a getter that returns success without writing anything cannot pass for either boolean value.

The argument test shows that two gets give the same address and that it is the address of the model's value. It does not say what happens to that address when the argument is given another value. `CDDArgument` holds its value as a member and `putValue` copies into it, so the address a client already holds must remain the right one. I put a second value, 6, and expect `get_Value` to answer the first address again. I do not compare the contents of the two variants, because their comparison operators may throw and add nothing to the point about the address.

The write-as-one test ends by clearing `IsComplete` and checking only that flag. A setter that cleared both flags would pass that last step. I therefore want each put to run while the other flag holds the opposite value, and to check both afterwards. I do this in both directions, so crossed setters and shared storage are both caught.

The values for that table are `VARIANT_TRUE`, `VARIANT_FALSE`, 1 and 0x100. The last one matters most. It is non-zero as a 16-bit `VARIANT_BOOL`, but its low byte is zero, so a setter that narrowed the value to 8 bits before testing it would store false. The expected result is true in the model and `VARIANT_TRUE` through `IDispatch`. I read both names back through the script client, since that is how a scripting host sees the flags.

The menu list case ends with indices outside the list answering null. A `get_Item` that always answered `S_OK` with null would satisfy those checks. I add a menu whose list grows from zero to three items, and at each count I ask for every index from -1 up to the count. With two items, indices 0 and 1 must give an item, while -1 and 2 must give null. I ask through two lists obtained from the menu before the first insert, so both have to follow the menu's own storage.

I leave the order of items after `Insert` out of the assertions. It probably appends, but the expectations here hold either way, and I would rather not fix an order that these checks do not establish. Each inserted item carries the review flag, and each answered item must report it, so an empty item cannot stand in for a real one. The flag survives whether the list copies the item or not, because copying a `CDDMenuItem` includes its qualification.

I considered one long scenario that runs through all the wrappers, but a failure in it would say little about which promise was broken. Separate cases with small tables keep each promise readable and suit the style of the file. The checks already in place all stay as they are, and no new include is needed. Nothing outside the tests is affected.

@@ -24,6 +24,23 @@
 
     // -2 stands for no definition, a value that no test case uses for an item or an object.
     static std::int32_t IdOf(const CDDDefinition* definition) { return definition ? definition->getID() : -2; }
+
+    // The label of a held variable. "no variable" stands for an absent object or one of another
+    // class, a text that no test case uses as a label.
+    static CStrPP LabelOf(const CDDObject* object)
+    {
+        const auto* variable = dynamic_cast<const CDDVariable*>(object);
+        return variable ? CStrPP(variable->getLabel()) : CStrPP("no variable");
+    }
+
+    // The answer of get_Qualification, which must succeed. 7 is neither boolean value, so a getter
+    // that writes nothing shows.
+    static VARIANT_BOOL QualificationOf(ICDDMenuItem* item, LONG bit)
+    {
+        VARIANT_BOOL answer = static_cast<VARIANT_BOOL>(7);
+        EXPECT_EQ(item->get_Qualification(static_cast<i_enumDDMenuItemQualificationType>(bit), &answer), S_OK) << bit;
+        return answer;
+    }
 
     CObjectRegistry m_registry;
 };
@@ -52,6 +69,13 @@
         // item now equals the definition behind the wrapper.
         EXPECT_EQ(*item->getcDefinition(), c.hr == S_OK ? *Unwrap(definition.Get()) : before)
             << "kind " << c.kind << ": stored, or the item unchanged";
+        // Definitions of one kind and one identifier are equal whatever their names, so the fields
+        // are compared one by one as well.
+        const CDDDefinition* held = item->getcDefinition();
+        const bool stored = c.hr == S_OK;
+        EXPECT_EQ(held->getID(), stored ? 20 : 12) << "kind " << c.kind;
+        EXPECT_STREQ(static_cast<const char*>(held->getcName()), stored ? "AFTER" : "BEFORE") << "kind " << c.kind;
+        EXPECT_EQ(held->getKind(), stored ? c.kind : ddoKVariableDef) << "kind " << c.kind;
     }
     auto wrapped = WrapFresh<ICDDMenuItem>(m_registry, new CDDMenuItem);
     EXPECT_EQ(wrapped->put_Definition(nullptr), E_FAIL) << "no definition";
@@ -114,6 +138,39 @@
     }
 }
 
+// An item that took its definition from an object is bound to that definition: another identifier is
+// refused, and an object of the same identifier replaces the held one.
+TEST_F(MenuWrapperTest, ItemsKeepToTheDefinitionTheyTookFromTheirFirstObject)
+{
+    auto* menuItem = new CDDMenuItem;
+    auto* editItem = new CDDEditDisplayItem;
+    auto menu = WrapFresh<ICDDMenuItem>(m_registry, menuItem);
+    auto edit = WrapFresh<ICDDEditDisplayItem>(m_registry, editItem);
+    // The puts go to the same two items, in this order.
+    const struct {
+        std::int32_t objectId;
+        const char* label;
+        HRESULT hr;
+        const char* heldLabel;
+    } puts[] = {
+        {40, "first", S_OK, "first"},
+        {41, "second", E_FAIL, "first"},
+        {40, "third", S_OK, "third"},
+    };
+    for (const auto& p : puts) {
+        CDDVariable* variable = NewVariable(p.objectId);
+        variable->putLabel(p.label);
+        auto argument = WrapFresh<ICDDVariable>(m_registry, variable);
+        auto* asObject = static_cast<ICDDObject*>(argument.Get());
+        EXPECT_EQ(menu->put_Object(asObject), p.hr) << p.label << ": menu item";
+        EXPECT_EQ(edit->put_Object(asObject), p.hr) << p.label << ": edit-display item";
+        EXPECT_EQ(IdOf(menuItem->getcDefinition()), 40) << p.label << ": menu item";
+        EXPECT_EQ(IdOf(editItem->getcDefinition()), 40) << p.label << ": edit-display item";
+        EXPECT_STREQ(static_cast<const char*>(LabelOf(menuItem->getcObject())), p.heldLabel) << "menu item";
+        EXPECT_STREQ(static_cast<const char*>(LabelOf(editItem->getcObject())), p.heldLabel) << "edit-display item";
+    }
+}
+
 // get_ClassInfo answers the integer 1 for a set class bit and 0 otherwise. get_Qualification
 // answers VARIANT_TRUE or VARIANT_FALSE. Both answer S_OK for unknown bits.
 TEST_F(MenuWrapperTest, ClassInfoAnswersOneAndQualificationAnswersMinusOne)
@@ -152,6 +209,24 @@
     }
 }
 
+// One qualification is set at a time, and all four are asked for.
+TEST_F(MenuWrapperTest, EachQualificationIsAnsweredFromItsOwnBit)
+{
+    const enumDDMenuItemQualificationType all[] = {ddmiqTDisplayValue, ddmiqTReadOnly, ddmiqTReview, ddmiqTHidden};
+    auto* item = new CDDMenuItem;
+    auto wrapped = WrapFresh<ICDDMenuItem>(m_registry, item);
+    for (const auto set : all) {
+        item->putQualification(set, true);
+        for (const auto asked : all) {
+            EXPECT_EQ(QualificationOf(wrapped.Get(), asked), asked == set ? VARIANT_TRUE : VARIANT_FALSE)
+                << "bit " << set << " set, bit " << asked << " asked";
+        }
+        EXPECT_EQ(QualificationOf(wrapped.Get(), ddmiqTMax + 1), VARIANT_FALSE) << "just past the last bit";
+        item->putQualification(set, false);
+        EXPECT_EQ(QualificationOf(wrapped.Get(), set), VARIANT_FALSE) << "bit " << set << " cleared";
+    }
+}
+
 TEST_F(MenuWrapperTest, TheArgumentsValueIsThePointerSizedAddressOfItsValue)
 {
     auto* argument = new CDDArgument;
@@ -164,6 +239,12 @@
     // Both gets give one address, so no fresh copy of the value is made per call.
     EXPECT_EQ(first, second);
     EXPECT_EQ(reinterpret_cast<CDDCommonVariant*>(first), argument->getValue());
+    // A new value is copied into the one the argument holds, so an address handed out before stays
+    // the right one.
+    argument->putValue(CDDCommonVariant(6L));
+    ULONG_PTR afterPut = 0;
+    ASSERT_EQ(wrapped->get_Value(&afterPut), S_OK);
+    EXPECT_EQ(afterPut, first) << "the same address after another value was put";
 
     // Through IDispatch the value travels as VT_UI8, which is 64 bits wide, so no part of a 64-bit
     // address is cut off.
@@ -196,6 +277,27 @@
     EXPECT_EQ(script.Get(u"InProgress").value.boolVal, VARIANT_TRUE);
     ASSERT_EQ(wrapped->put_IsComplete(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(group->getIsComplete());
+
+    // Each put meets the opposite value in the other flag, which must keep it. The low byte of 0x100
+    // is zero, so a value cut to 8 bits would be stored as false.
+    const struct {
+        VARIANT_BOOL value;
+        bool stored;
+    } puts[] = {{VARIANT_TRUE, true}, {VARIANT_FALSE, false}, {1, true}, {0x100, true}};
+    for (const auto& p : puts) {
+        const VARIANT_BOOL answer = p.stored ? VARIANT_TRUE : VARIANT_FALSE;
+        group->putIsComplete(!p.stored);
+        ASSERT_EQ(wrapped->put_InProgress(p.value), S_OK) << p.value;
+        EXPECT_EQ(group->getInProgress(), p.stored) << p.value;
+        EXPECT_EQ(group->getIsComplete(), !p.stored) << p.value << ": the other flag";
+        EXPECT_EQ(script.Get(u"InProgress").value.boolVal, answer) << p.value;
+
+        group->putInProgress(!p.stored);
+        ASSERT_EQ(wrapped->put_IsComplete(p.value), S_OK) << p.value;
+        EXPECT_EQ(group->getIsComplete(), p.stored) << p.value;
+        EXPECT_EQ(group->getInProgress(), !p.stored) << p.value << ": the other flag";
+        EXPECT_EQ(script.Get(u"IsComplete").value.boolVal, answer) << p.value;
+    }
 }
 
 // get_MenuItems gives a list over the menu's own items, and indices outside it answer S_OK with
@@ -218,4 +320,37 @@
     }
 }
 
+// The list grows from empty to three items. At each count the indices inside it give an item and the
+// ones just outside give null, through both lists taken before the first insert.
+TEST_F(MenuWrapperTest, AMenusItemListAnswersEveryItemBetweenItsEndsAsItGrows)
+{
+    auto* menu = new CDDMenu;
+    auto wrapped = WrapFresh<ICDDMenu>(m_registry, menu);
+    plat::CComPtr<ICDDMenuItemList> items;
+    plat::CComPtr<ICDDMenuItemList> again;
+    ASSERT_EQ(wrapped->get_MenuItems(items.Out()), S_OK);
+    ASSERT_EQ(wrapped->get_MenuItems(again.Out()), S_OK);
+    for (std::int32_t count = 0; count <= 3; ++count) {
+        if (count > 0) {
+            // The review flag marks the inserted items; a default item has it clear.
+            auto* item = new CDDMenuItem(CDDDefinition(count, CStrPP("V") << count, ddoKVariableDef));
+            item->putQualification(ddmiqTReview, true);
+            auto added = WrapFresh<ICDDMenuItem>(m_registry, item);
+            ASSERT_EQ(items->Insert(added.Get()), S_OK) << count;
+        }
+        ASSERT_EQ(menu->getMenuItems()->getCount(), count);
+        for (ICDDMenuItemList* list : {items.Get(), again.Get()}) {
+            ASSERT_NE(list, nullptr);
+            for (std::int32_t index = -1; index <= count; ++index) {
+                plat::CComPtr<ICDDMenuItem> answered;
+                ASSERT_EQ(list->get_Item(index, answered.Out()), S_OK) << index << " of " << count;
+                EXPECT_EQ(answered.Get() != nullptr, index >= 0 && index < count) << index << " of " << count;
+                if (answered) {
+                    EXPECT_EQ(QualificationOf(answered.Get(), ddmiqTReview), VARIANT_TRUE) << index << " of " << count;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
